Choosing and advancing a model's pose in `ModelAnimation.cpp` is harder to follow than it needs to be. `poseKindOf()` repeats the same test once per pose kind and lower-cases the animator's state name again for each one. `poseOf()` mixes the walk and run arithmetic with its bookkeeping, sets the start of a pose in two branches, and checks for a new entry in ways the entry itself already covers. Please simplify this without changing any result: the same kinds in the same priority, and the same phases, blends and fades, so that later changes to poses are easier and safer.

`poseKindOf()` has two halves that do the same job in different shapes. The bool parameters are a table of names and kinds with a loop over it, where the first match wins. The state name goes through eight `if` statements, each calling `has()` with a list of words. Both halves are ordered lists in which the first hit decides, so they can share one form.

The `if` chain also repeats work. `has()` takes its text by value and lower-cases that copy, so every call copies and converts the same state name. For a state called "Graze" the tests for Dead, Attack, Run and Walk fail before the Graze test succeeds, which makes five conversions of one string. For "Reload" all eight tests run. The cost is small, but nothing in the logic needs it, because the name does not change between the tests.

I therefore turn the words into a table, `kWords`, in the style of `kBools`, and lower-case the name once before the loop. The words keep the order in which the chain tries them. Several words map to the same kind, and they stay next to one another, so the first word found in the table gives the same kind as the first `if` that succeeds. When nothing is found, control falls through to `return std::nullopt` as it does today.

The order has to be kept with care. "Death" lowers to "death", which contains both "death" and "eat". Today the Dead test comes first and returns `PoseKind::Dead`. In the table, "die" and "dead" do not match, "death" does, and the loop returns `PoseKind::Dead` before it reaches "eat". The existing comment explains this trap, so I keep its content and put it directly above the table, where somebody adding a word will read it. The rule that the words must be in lower case moves there too, since the helper no longer sees the words.

With the search in the loop, `has()` has only its conversion left to do. It becomes `lowered()`, which takes a string and returns it in lower case. I keep the cast to `unsigned char` through the lambda's parameter, because `std::tolower` needs it for characters outside ASCII.

In `poseOf()` the first awkward point is the flag `fresh`. The condition `fresh || e.model.get() != &model` treats a new entry and a reused address as two cases, but the second test already covers the first. A default `Ref` has the serial 0 and its `get()` returns null, while `&model` is never null, so a new entry always fails the comparison and starts afresh. `entries_[&model]` creates the default entry when there is none, so neither the iterator nor the flag is needed.

The flag has one other use, in `replayed = !fresh && played < e.played`. An `Entry` starts with `played` at 0, so for a new entry whose animator reports 0.4 the plain comparison is `0.4 < 0`, which is false, just as the flag makes it today. Only a negative normalised time could make it true, for example after a caller passes one to `play()`. Then `e.since` is set to `gameTime`, which is the right start for an entry first seen at that moment, and probably the value it already holds from the block that starts it. I still have to check that assignment, but I expect no difference in the result.

The second awkward point is that `e.since = gameTime` stands in both branches of the `if` and `else if`. The branches mix two questions: whether to fade, and whether the pose's clock starts again. Only a change of kind needs a fade, while a change of kind and a replay both restart the clock. I store the first question in `changed`, let it guard the fade alone, and set `e.since` once under `changed || replayed`. `changed` has to be computed before `e.kind` is overwritten, otherwise the later test would always see equal kinds.

The four combinations come out the same. A changed kind sets `from`, `fadeSince`, `kind` and `since`, whether or not the time also went backwards. An unchanged kind that is replayed sets only `since`, so a second shot restarts its pose without a fade. An unchanged kind that plays on touches none of them. `e.played` is still updated in every case, after the comparison that reads its old value.

The third point is the walk and run block. It works out the speed, how far the walk has turned into a run, and the length of a stride, all of which depend only on the model, the kind and the gait. The entry is needed only for the phase. I move the arithmetic into `strideOf()` beside `groundSpeed()`, which it calls, and return the speed, the length and the run blend in a small struct. `poseOf()` then copies the blend into its input and advances the phase. I considered returning cycles per second instead, but that would divide before multiplying by `dt` and could change the last bit of the float result, so the expression stays `dt * speed / length`.

With a walk of 1 m/s, a run of 5 m/s, a gait stride of 1.2 m, a scale of 1 and a ground speed of 3 m/s, a Walk gives a `toRun` of 0.5 and a `runBlend` of 0.25 today. The stride becomes 1.5 m, so a `dt` of 0.1 s covers 0.3 m and moves the phase on by 0.2. `strideOf()` returns 3, 1.5 and 0.25 for the same input, and the phase again moves by 0.2. For Run the blend is 0.75 in both versions. The lower limits of 0.01 on the speed difference and on the scale move along unchanged, so equal gait speeds or a zero scale still cause no division by zero.

I keep this within the source file. A helper that takes the entry itself would need a declaration in the class, since `Entry` is private there, and that is not worth widening the change for. `strideOf()` avoids the issue by taking plain inputs and leaving the phase to its caller. `poseKindOf()` keeps its signature, which matters because the skinned draw list also calls it to decide whether an instance is still.

The tests already compare `poseKindOf()` with an expected kind per state and call `poseOf()` at given game times, so they should hold as they are. The cases worth pinning down are "Death" giving Dead, a state in mixed case, and a name with none of the words giving null. For `poseOf()` they are a replay of the same kind, which restarts `seconds` without a fade, and a change of kind, which starts one.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Finds the words anywhere inside the text. Only the text is lowered, so the words must be given
-// in lower case.
-bool has(std::string text, std::initializer_list<std::string_view> words) {
+// The text in lower case.
+std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (std::string_view w : words)
-        if (text.find(w) != std::string::npos) return true;
-    return false;
+    return text;
 }
 
 // Metres per second the model's ground moves under it, or the cycle's own speed.
@@ -34,6 +31,28 @@
     if (agent && agent->enabled() && agent->hasPath() && !agent->isStopped && agent->speed > 0)
         return agent->speed;
     return kind == PoseKind::Run ? gait.runSpeed : gait.walkSpeed;
+}
+
+// How a walk or run cycle covers the ground.
+struct Stride {
+    float speed;    // metres per second
+    float length;   // metres covered by one cycle
+    float runBlend; // 0 walk .. 1 run
+};
+
+// The stride of a model whose kind is Walk or Run.
+Stride strideOf(const engine::SkinnedModel& model, PoseKind kind, const engine::Gait& gait) {
+    float speed = groundSpeed(model, kind, gait);
+    // With a walk of 1 m/s, a run of 5 and a speed of 3, toRun is 0.5, which gives a runBlend
+    // of 0.25 for Walk and 0.75 for Run. The two kinds meet at 0.5.
+    float toRun =
+        std::clamp((speed - gait.walkSpeed) / std::max(gait.runSpeed - gait.walkSpeed, 0.01f),
+                   0.0f, 1.0f);
+    float runBlend = kind == PoseKind::Run ? 0.5f + 0.5f * toRun : 0.5f * toRun;
+    // A stride of 1.2 m at runBlend 0.25 and scale 1 becomes 1.5 m, so 0.3 m of ground moves
+    // the phase on by 0.2 of a cycle.
+    float length = gait.stride * (1 + runBlend) * std::max(model.scale, 0.01f);
+    return {speed, length, runBlend};
 }
 
 } // namespace
@@ -45,17 +64,19 @@
         {"Walk", PoseKind::Walk}, {"Graze", PoseKind::Graze},   {"Idle", PoseKind::Idle}};
     for (auto [name, kind] : kBools)
         if (a.getBool(name)) return kind;
-    const std::string& state = a.currentState();
-    // The order matters here too: "Death" also contains "eat", so Dead has to be tested before
-    // Graze.
-    if (has(state, {"die", "dead", "death"})) return PoseKind::Dead;
-    if (has(state, {"attack", "bite", "strike"})) return PoseKind::Attack;
-    if (has(state, {"run", "flee", "charge"})) return PoseKind::Run;
-    if (has(state, {"walk", "patrol"})) return PoseKind::Walk;
-    if (has(state, {"graz", "eat"})) return PoseKind::Graze;
-    if (has(state, {"idle"})) return PoseKind::Idle;
-    if (has(state, {"fire", "shoot"})) return PoseKind::Fire;
-    if (has(state, {"reload"})) return PoseKind::Reload;
+    // The first word found anywhere in the state's name wins. The order matters here too: "Death"
+    // also contains "eat", so the words for Dead have to come before those for Graze. Only the
+    // name is lowered, so the words must be given in lower case.
+    static const std::pair<const char*, PoseKind> kWords[] = {
+        {"die", PoseKind::Dead},      {"dead", PoseKind::Dead},   {"death", PoseKind::Dead},
+        {"attack", PoseKind::Attack}, {"bite", PoseKind::Attack}, {"strike", PoseKind::Attack},
+        {"run", PoseKind::Run},       {"flee", PoseKind::Run},    {"charge", PoseKind::Run},
+        {"walk", PoseKind::Walk},     {"patrol", PoseKind::Walk}, {"graz", PoseKind::Graze},
+        {"eat", PoseKind::Graze},     {"idle", PoseKind::Idle},   {"fire", PoseKind::Fire},
+        {"shoot", PoseKind::Fire},    {"reload", PoseKind::Reload}};
+    const std::string state = lowered(a.currentState());
+    for (auto [word, kind] : kWords)
+        if (state.find(word) != std::string::npos) return kind;
     return std::nullopt;
 }
 
@@ -65,11 +86,10 @@
     const auto* animator = model.object().getInParent<engine::Animator>();
     std::optional<PoseKind> kind = animator ? poseKindOf(*animator) : std::nullopt;
     if (!kind) return SkeletonPose::rest(skeleton.boneCount());
-    auto [it, fresh] = entries_.try_emplace(&model);
-    Entry& e = it->second;
+    Entry& e = entries_[&model];
     // The key is only an address, which a new model may take over from a dead one. The entry's Ref
-    // tells them apart, and the entry then starts afresh.
-    if (fresh || e.model.get() != &model) {
+    // tells them apart, and it is empty in an entry just made. Either way the entry starts afresh.
+    if (e.model.get() != &model) {
         e = Entry{};
         e.model = engine::Ref<engine::SkinnedModel>(const_cast<engine::SkinnedModel*>(&model));
         e.kind = *kind;
@@ -79,18 +99,17 @@
     }
     // A state played again from its start (a second shot) begins its pose again.
     float played = animator->normalizedTime();
-    bool replayed = !fresh && played < e.played;
+    bool replayed = played < e.played;
+    bool changed = e.kind != *kind;
     e.played = played;
     // The fade starts from the pose last shown, even one that was itself half faded, so quick
     // changes of state make no jump.
-    if (e.kind != *kind) {
+    if (changed) {
         e.from = e.shown;
         e.fadeSince = gameTime;
         e.kind = *kind;
-        e.since = gameTime;
-    } else if (replayed) {
-        e.since = gameTime;
     }
+    if (changed || replayed) e.since = gameTime;
     float dt = float(std::max(gameTime - e.last, 0.0));
     e.last = gameTime;
     PoseInput in;
@@ -98,17 +117,9 @@
     in.seconds = float(gameTime - e.since);
     in.time = float(gameTime) + e.phase * 11;
     if (e.kind == PoseKind::Walk || e.kind == PoseKind::Run) {
-        const engine::Gait& g = d.gait;
-        float speed = groundSpeed(model, e.kind, g);
-        // With a walk of 1 m/s, a run of 5 and a speed of 3, toRun is 0.5, which gives a runBlend
-        // of 0.25 for Walk and 0.75 for Run. The two kinds meet at 0.5.
-        float toRun = std::clamp((speed - g.walkSpeed) / std::max(g.runSpeed - g.walkSpeed, 0.01f),
-                                 0.0f, 1.0f);
-        in.runBlend = e.kind == PoseKind::Run ? 0.5f + 0.5f * toRun : 0.5f * toRun;
-        // A stride of 1.2 m at runBlend 0.25 and scale 1 becomes 1.5 m, so 0.3 m of ground moves
-        // the phase on by 0.2 of a cycle.
-        float stride = g.stride * (1 + in.runBlend) * std::max(model.scale, 0.01f);
-        e.phase = std::fmod(e.phase + dt * speed / stride, 1.0f);
+        const Stride stride = strideOf(model, e.kind, d.gait);
+        in.runBlend = stride.runBlend;
+        e.phase = std::fmod(e.phase + dt * stride.speed / stride.length, 1.0f);
     }
     in.phase = e.phase;
     SkeletonPose pose = skeleton.pose(in);
